When a pixel check fails in a renderer test, the test prints numbers but leaves no picture. render_stop releases the device and resets video memory, so the evidence is gone. I want to set TARN_SCENE_PNG_DIR to an existing directory and find there, as PNG files, the final back buffer and video memory of a started scene, also when a second start replaces it without a stop. The colours must match what screen_rgb returns, and file names should tell apart starts, devices and depths. A failed write should be reported without failing the test. With the variable unset, results stay as they are.

The tests that use this kit compare single pixels through screen_rgb. When such a comparison fails, the developer learns that one coordinate holds one unexpected value. That says little about whether a quad is shifted, a texture page is wrong or the whole screen is black. A picture answers that at once, and the kit has everything needed to make one.

The picture is lost because of the order of teardown. render_stop calls plat_release_graphics first, which releases the surfaces, and it ends with plat_vram_reset, which empties video memory. start has the same effect on a scene that was never stopped, because it resets the headless backend, the graphics state and video memory before it makes the new device. Both functions therefore have to save the pictures before they do anything else.

The PNG writers exist already. plat_write_rgb_png takes rows of 0x00RRGGBB pixels, and plat_write_vram_png writes video memory by itself. plat_write_frame_png looks tempting, but it writes the last presented frame. These tests mostly read the back buffer straight after a draw and may never present, so that function could give an old picture or none. I build the rows from g_gfx.back_buffer instead, which is the surface that screen_rgb reads.

The existing TARN_PNG_PASSES and TARN_PNG_DIR settings do not fit either. They select frame-loop passes by number, and a test that starts a device and walks a table by hand has no such passes to count. A separate variable, TARN_SCENE_PNG_DIR, also ensures that someone who has TARN_PNG_DIR exported for the game does not suddenly get files from every renderer test.

The saved colours must agree with screen_rgb, otherwise the picture misleads the person who is chasing a wrong value. At present the conversion sits in a lambda inside screen_rgb, and the search for a mask's lowest bit is repeated in the lambda of screen_fill. A third copy in the picture code could drift from the other two. I move the channel arithmetic into small helpers in the anonymous namespace, and screen_rgb, screen_fill and the picture writer all use them.

That split also suits the amount of work. screen_rgb finds the three shifts again on each call, which is fine for a few pixels. A 640 x 480 back buffer has 307200 pixels, and the masks are the same for all of them. ScreenChannels holds the mask, shift and top level of each channel, so the writer works them out once per picture and then only masks, shifts and scales.

The arithmetic itself has to stay exactly as it is, because the tests compare its results. Take the R5G6B5 pixel 0x8410, which stores red 16, green 32 and blue 16. The present lambda gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131, so screen_rgb returns 0x838183. channel_read does the same integer multiplication and division with the same shift and top, so the result is 0x838183 again, and the saved picture holds that value too.

Filling works the same way in the other direction. screen_fill(0x646464) on an R5G6B5 back buffer places (100 * 31 + 127) / 255 = 12 for red and blue and (100 * 63 + 127) / 255 = 25 for green, which makes the raw pixel 0x632C. channel_place computes the same levels. Reading that pixel back gives 98, 101 and 98, that is 0x626562, before and after the change.

A zero mask needs care, since the shift search would never end on it. Both lambdas return 0 early in that case. The early return moves into screen_channel, which gives a channel whose mask, shift and top are all 0. channel_read must then avoid dividing by top, so it tests it and returns 0. channel_place needs no test, because 127 / 255 is already 0 in integer arithmetic.

The file names have to separate pictures from tests that loop over devices and depths. I record each successful start in g_scene_run with a running number and the device index. The index is the one that plat_init_graphics leaves in its argument, because that function may fall back to device 0. If the first start in a process gets device 1 with a 16-bit back buffer, the files are scene_001_d1_16bit.png and vram_001_d1_16bit.png. Today the same run leaves no file at all.

The test name would be a friendlier label, but a benchmark uses this kit as well, and I do not want to tie the source file to the test framework for the sake of a label. The cost is that numbering begins at 1 in every process. Several test processes writing into one directory can overwrite each other's files, so the setting is best used while running one test program, probably with a filter. The comment on finish_scene_run says so.

The running flag covers the irregular sequences. It is set only at the end of a successful start, and finish_scene_run clears it before doing anything else. A stop after a failed start therefore writes nothing, and a second stop does not write the same scene twice. A test may also have released the device itself before stopping, in which case the back buffer pointer should be null, so the function returns without writing in that case too. The number of such a run is simply missing from the directory.

Saving must not change the outcome of a test. A missing directory makes the writers return false, and the kit then prints the path to stderr and carries on with the teardown. When the variable is unset or empty, finish_scene_run returns before it reads a pixel. That matters because reading a surface makes a 3D device finish its pending drawing. Even with the variable set, the read happens only when the scene is about to be discarded.

A test for this could start a scene with the variable pointing at a temporary directory, fill the screen, stop, and check that both files exist. It could then start twice without a stop in between and expect the first scene's files as well. A run with the variable unset should leave the directory empty. The existing pixel comparisons at the various depths already guard the shared conversion, since they go through screen_rgb and screen_fill.

@@ -4,10 +4,15 @@
  * start, which resets the graphics state before making the device. A RenderScene links packets
  * into the first frame buffer's table, draw walks it, and screen_rgb reads the result whatever the
  * back buffer's pixel format.
+ *
+ * With TARN_SCENE_PNG_DIR naming an existing directory, the back buffer and video memory of a
+ * scene are written there as PNG files when it is stopped or another start replaces it.
  */
 #include "support/kits/render_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,8 +24,79 @@
 
 namespace {
 
+// One colour channel of a pixel format; all zero when the format lacks it.
+struct ScreenChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the highest level: 31 for a 5-bit channel
+};
+
+struct ScreenChannels {
+    ScreenChannel red, green, blue;
+};
+
+ScreenChannel screen_channel(uint32_t mask) {
+    // A zero mask returns early because the shift search would never end.
+    if (!mask) return {0, 0, 0};
+    int shift = 0;
+    while (!(mask & (1u << shift))) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+ScreenChannels screen_channels(const SurfaceFormat& f) {
+    return {screen_channel(f.red_mask), screen_channel(f.green_mask), screen_channel(f.blue_mask)};
+}
+
+// With mask 0xF800 the shift is 11 and top is 31, so a stored 16 gives 16 * 255 / 31 = 131.
+uint32_t channel_read(const ScreenChannel& c, uint32_t pixel) {
+    return c.top ? ((pixel & c.mask) >> c.shift) * 255 / c.top : 0;
+}
+
+// Rounds to the nearest level: 128 in a 5-bit channel gives (128 * 31 + 127) / 255 = 16, which
+// channel_read turns back into 131.
+uint32_t channel_place(const ScreenChannel& c, uint32_t v8) {
+    return ((v8 * c.top + 127) / 255) << c.shift;
+}
+
+uint32_t pixel_rgb(const ScreenChannels& c, uint32_t pixel) {
+    return channel_read(c.red, pixel) << 16 | channel_read(c.green, pixel) << 8 | channel_read(c.blue, pixel);
+}
+
+// The last successful start; `number` counts them from 1 in each process.
+struct SceneRun {
+    bool running;
+    int device;
+    int number;
+};
+SceneRun g_scene_run = {false, 0, 0};
+
+// Ends the run and writes its pictures when they are asked for: scene_001_d1_16bit.png is the
+// back buffer of the first start, on device 1 at 16 bits, and vram_001_d1_16bit.png its video
+// memory. Processes that share a directory overwrite each other's files.
+void finish_scene_run() {
+    if (!g_scene_run.running) return;
+    g_scene_run.running = false;
+    const char* dir = std::getenv("TARN_SCENE_PNG_DIR");
+    const Surface* s = g_gfx.back_buffer;
+    if (!dir || !dir[0] || !s) return;
+    const ScreenChannels channels = screen_channels(s->format);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) rgb.push_back(pixel_rgb(channels, plat_surface_get_pixel(s, x, y)));
+    char name[64];
+    std::snprintf(name, sizeof(name), "%03d_d%d_%dbit.png", g_scene_run.number, g_scene_run.device,
+                  static_cast<int>(s->format.bits));
+    const std::string scene = std::string(dir) + "/scene_" + name, vram = std::string(dir) + "/vram_" + name;
+    if (!plat_write_rgb_png(scene.c_str(), s->width, s->height, rgb))
+        std::fprintf(stderr, "cannot write %s\n", scene.c_str());
+    if (!plat_write_vram_png(vram.c_str())) std::fprintf(stderr, "cannot write %s\n", vram.c_str());
+}
+
 // `drivers`: null for the default list.
 bool start(int device, int desktop_depth, bool no_alpha_format, const GfxDriver* drivers, int count) {
+    // A scene that was not stopped loses its picture to the resets below.
+    finish_scene_run();
     plat_select_backend("headless");
     plat_headless_reset();
     plat_headless_set_desktop(1024, 768, desktop_depth);
@@ -37,6 +113,8 @@
     g_alpha_modulate = 1;
     plat_init_draw_env(&g_draw_env, 0, 0, 320, 240);
     g_draw_env.texture_page = 0;
+    // `index` is the device really made, which may be 0 where another was asked for.
+    g_scene_run = {true, index, g_scene_run.number + 1};
     return true;
 }
 
@@ -67,6 +145,7 @@
 }
 
 void render_stop() {
+    finish_scene_run();
     plat_release_graphics(PLAT_NO_WINDOW);
     plat_set_glyph_set(nullptr, 0);
     plat_gfx_reset();
@@ -92,32 +171,15 @@
 
 uint32_t screen_rgb(int x, int y) {
     const Surface* s = g_gfx.back_buffer;
-    const uint32_t p = plat_surface_get_pixel(s, x, y);
-    // With mask 0xF800 the shift is 11 and top is 31, so a stored 16 gives 16 * 255 / 31 = 131. A
-    // zero mask returns early because the shift search would never end.
-    auto ch = [p](uint32_t mask) -> uint32_t {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!(mask & (1u << shift))) ++shift;
-        const uint32_t top = mask >> shift;
-        return ((p & mask) >> shift) * 255 / top;
-    };
-    return ch(s->format.red_mask) << 16 | ch(s->format.green_mask) << 8 | ch(s->format.blue_mask);
+    return pixel_rgb(screen_channels(s->format), plat_surface_get_pixel(s, x, y));
 }
 
 void screen_fill(uint32_t rgb) {
     const Surface* s = g_gfx.back_buffer;
-    // Rounds to the nearest level: 128 in a 5-bit channel gives (128 * 31 + 127) / 255 = 16, which
-    // screen_rgb reads back as 131.
-    auto place = [](uint32_t v8, uint32_t mask) -> uint32_t {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!(mask & (1u << shift))) ++shift;
-        return ((v8 * (mask >> shift) + 127) / 255) << shift;
-    };
+    const ScreenChannels c = screen_channels(s->format);
     plat_surface_fill(g_gfx.back_buffer, nullptr,
-                      place((rgb >> 16) & 255, s->format.red_mask) | place((rgb >> 8) & 255, s->format.green_mask) |
-                          place(rgb & 255, s->format.blue_mask));
+                      channel_place(c.red, (rgb >> 16) & 255) | channel_place(c.green, (rgb >> 8) & 255) |
+                          channel_place(c.blue, rgb & 255));
 }
 
 // Red lands in the lowest five bits and bit 15 stays clear: (40, 64, 160) becomes 5 | 8 << 5 | 20
